When a save cannot write the settings file, the passwords of connections taken off the list are already gone from the vault. The file still names those connections, so they come back next time without a password. A save also discards old-format passwords that the vault refused at load, without offering them again.

A save should forget removed connections' passwords only after the file has been written. While the old password key is still in the file, it should offer the vault the other listed passwords again before dropping the key. The file format and return value stay as they are.

Save touches two stores that cannot be updated together: the settings file, which holds the list of IDs, and the vault, which holds the passwords. Today it stores the new password, calls FVault.Remove for every ID in FIdsInFile that FIds no longer contains, and only then writes the list and calls sync. Whether the write worked is looked at in the very last statement, as the return value. By that time the vault entries are gone.

The harm shows when the write fails. The file keeps its old list, and the next run reads that list again. Any connection the user had removed in memory is listed once more, but its password has been deleted. The caller gets false and may reasonably take it to mean that nothing was saved, although half of the operation has been carried out, and that half cannot be undone.

An example makes this concrete. The file lists a1 and a2, and both have vault entries. The user calls RemoveAt(1), and then Save runs for b1 on a file that cannot be written. Under the present lines the vault gains b1 and loses a2, Save returns false, and the file still says a1, a2. The next run offers a2 without a password.

FIdsInFile goes wrong in the same case. It is set to FIds unconditionally, so after the failed write it says b1, a1 while the file says a1, a2. It is the only record of which vault entries may need removing, so it must not forget a2 before the file has. FFileHasLegacyPasswords is also cleared regardless of the outcome, so a migration that finishes later no longer tries to drop the old key.

The second loss concerns files that still hold the old password key. Load offers those passwords to the vault, and the key is dropped only if every store succeeds. If the vault is locked at that moment, the key stays. The next Save then removes the key whatever the vault said, and it stores only the password of the connection being saved. The other passwords were never kept anywhere else on disk, even though the secret store may well be unlocked by then.

I want to keep the rule that a save drops the clear-text key whatever the vault answers, because the header promises it. Holding the key back until the vault agrees would leave clear-text passwords in the file for as long as the vault refuses. What I can do is give the vault a second chance first. The passwords are at hand, since Load puts each of them in FKnown as well as offering it to the vault.

The condition for that second offer already exists. FFileHasLegacyPasswords is true at Save exactly when the key was found and has not been dealt with since, which means that some store was refused or is still unanswered, or that the passwords could not be paired with the IDs and none was offered. Recording refusals per ID would be more precise, but it needs a new member in the class, and the existing flag is enough. The cost is that a password the vault did take may be stored a second time with the same value, which is harmless.

With IDs a1 and a2 in an old file and a vault that refuses both during Load, Save for b1 today stores b1 alone and removes the key, so a1 and a2 have no saved password in the next run. With the new order Save offers b1, then a1 and a2 from FKnown, and then writes. If the vault has been unlocked in the meantime, all three are kept. If it still refuses, the result is the same as today, and storeAnswered still limits the notice to one per object.

The ID being saved has to be left out of the second round, because its new password has just been offered. I also iterate over a copy of FIds. A vault may answer synchronously, a refusal runs the notice, and the notice belongs to the caller, who could change the list from there. Checking FKnown.contains for each ID avoids storing an empty password for an entry whose password is not known in this run.

For the write itself, I move setValue, remove, sync and the status check into one small function beside the other settings helpers, with the same calls in the same order. Save then branches on its result. On success it removes the dropped IDs from the vault, sets FIdsInFile to FIds, clears the flag and returns true. The return value is still decided by the same comparison with QSettings::NoError.

On failure nothing is removed from the vault and the flag keeps its value, so the next Save offers the old passwords again. One detail matters here: the new ID has already been offered to the vault although the file does not name it. If FIdsInFile stayed exactly as it was, removing that connection before the next Save would leave its vault entry behind for good. I therefore append the new ID to FIdsInFile if it is missing. In the first example FIdsInFile becomes a1, a2, b1, and a later successful Save still removes a2.

I considered storing the new password only after a successful write, which would make that append unnecessary. But then a connection that was just started would lose its password whenever the settings file is read-only, whereas today the vault is offered it. I prefer not to change that. Undoing the in-memory list after a failure is no better, because the user has in fact started that connection and expects it on top.

There is a trade-off in trusting status(). As far as I know, a QSettings object does not go back to NoError once it has reported an error, and it may still write its pending changes later. After a failure, removals on that object may therefore wait longer than necessary, and a removed connection can keep a vault entry. I accept that, because an unused entry can be tolerated, while a deleted password cannot be recovered.

Tests should pin down both cases. One makes the write fail after RemoveAt and checks that Save returns false and that the fake vault still holds the removed ID. It then calls Save with a fresh writable QSettings and checks that the ID is gone from the vault. The other loads an old file with a refusing vault, lets the vault accept, saves a new connection, and checks that all the passwords are in the vault and the old key is gone. The comments on the old key and on RemoveAt also need rewording, since the vault now follows only a save that reaches the file.

@@ -2,8 +2,10 @@
  * Keeps the recent cloud connections' ZEL IDs, newest first, in the settings file as comma text,
  * and their passwords in a TPasswordVault. Load reads the list and, when the file still holds the
  * old base64 password key, stores each password in the vault and in FKnown, removing that key only
- * once every store has succeeded. Save moves an ID to the front, stores its password, removes from
- * the vault the IDs no longer listed and rewrites the file. Vault answers arrive later, so
+ * once every store has succeeded. Save moves an ID to the front, stores its password and, while
+ * the old key is still in the file, offers the vault the other listed passwords again. It then
+ * rewrites the file and, only when that has worked, removes from the vault the IDs no longer
+ * listed: an ID the file may still name keeps its password. Vault answers arrive later, so
  * callbacks hold a weak pointer to FAlive and do nothing once it has expired.
  */
 #include "savedCloudConnections.h"
@@ -25,6 +27,16 @@
     return value.toString();
 }
 
+// Rewrites the list and drops the old password key together. False when the file did not take
+// them; it may then still hold the old list and the old key.
+bool writeList(QSettings& settings, const QStringList& ids) {
+    settings.setValue(kLastKey, zel::ToCommaText(ids));
+    // Whatever the vault made of them, passwords are not kept in the clear any longer.
+    settings.remove(kLegacyPasswordsKey);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 TSavedCloudConnections::TSavedCloudConnections(TPasswordVault& vault) : FVault(vault) {}
@@ -33,14 +45,15 @@
     FIds = zel::FromCommaText(rawValue(settings, kLastKey));
     FIdsInFile = FIds;
     FKnown.clear();
-    // Remembered so dropLegacyPasswords does nothing when the key was never there.
+    // Remembered so dropLegacyPasswords does nothing when the key was never there, and so Save
+    // knows that the vault may still lack some of the old passwords.
     FFileHasLegacyPasswords = settings.contains(kLegacyPasswordsKey);
     if (!FFileHasLegacyPasswords)
         return;
     const QByteArray decoded = QByteArray::fromBase64(rawValue(settings, kLegacyPasswordsKey).toLatin1());
     const QStringList passwords = zel::FromCommaText(QString::fromUtf8(decoded));
-    // Passwords that cannot be paired with the IDs drop the list; the legacy key stays until the
-    // next Save removes it.
+    // Passwords that cannot be paired with the IDs drop the list; the legacy key stays until a
+    // Save that reaches the file removes it.
     if (passwords.size() != FIds.size()) {
         FIds.clear();
         return;
@@ -66,6 +79,8 @@
                 return;
             storeAnswered(stored);
             migration->allStored = migration->allStored && stored;
+            // After a refusal the key stays, and the next Save offers the passwords once more
+            // before it drops the key.
             if (--migration->unanswered == 0 && migration->allStored)
                 dropLegacyPasswords(settings);
         });
@@ -102,28 +117,44 @@
     // Cached so FetchPassword answers for this ID without asking the vault.
     FKnown.insert(zelId, password);
     const std::weak_ptr<int> alive = FAlive;
-    FVault.Store(zelId, password, [this, alive](bool stored) {
-        if (!alive.expired())
-            storeAnswered(stored);
-    });
+    const auto offer = [this, alive](const QString& id, const QString& known) {
+        FVault.Store(id, known, [this, alive](bool stored) {
+            if (!alive.expired())
+                storeAnswered(stored);
+        });
+    };
+    offer(zelId, password);
+    // While the old key is in the file, the vault has refused some of its passwords or not yet
+    // answered for them. Writing the file drops the key, so they are offered once more before.
+    if (FFileHasLegacyPasswords) {
+        // A copy: the vault may answer at once, and the not-saved notice may change the list.
+        const QStringList listed = FIds;
+        for (const QString& id : listed)
+            if (id != zelId && FKnown.contains(id))
+                offer(id, FKnown.value(id));
+    }
+
+    // The result reports only whether the settings file was written; the vault's result comes
+    // later through storeAnswered.
+    if (!writeList(settings, FIds)) {
+        // The next run may read the old list again, so no vault entry is removed. The new ID may
+        // have an entry by now too, and joins the IDs that a later Save checks for removal.
+        if (!FIdsInFile.contains(zelId))
+            FIdsInFile.append(zelId);
+        return false;
+    }
     // IDs that were in the file but are no longer listed, after RemoveAt or ClearList, lose their
-    // vault entry here.
+    // vault entry here, once the file has stopped naming them.
     for (const QString& old : std::as_const(FIdsInFile))
         if (!FIds.contains(old))
             FVault.Remove(old);
-
-    settings.setValue(kLastKey, zel::ToCommaText(FIds));
-    // Whatever the vault made of them, passwords are not kept in the clear any longer.
-    settings.remove(kLegacyPasswordsKey);
-    settings.sync();
     FIdsInFile = FIds;
     FFileHasLegacyPasswords = false;
-    // Reports only whether the settings file was written; the vault's result comes later through
-    // storeAnswered.
-    return settings.status() == QSettings::NoError;
+    return true;
 }
 
-// Changes only the in-memory list; the file and the vault follow at the next Save.
+// Changes only the in-memory list; the file follows at the next Save, and the vault once a Save
+// has written the file.
 void TSavedCloudConnections::RemoveAt(int index) {
     if (index >= 0 && index < FIds.size())
         FIds.removeAt(index);
